When the artwork fuzzer gets a pack, it asks for the first raw section of the artwork file and of the cursor file, and frees the bytes unread. The sections that the console fetches by instance number are not requested at all, so faults in that lookup, or in a picture that arrives through it, stay hidden. A pack input should also exercise the numbered artwork sections named in its own table, up to a fixed bound so that one input stays quick. Section bytes handed out should go on to the picture reader. The input format must stay as it is.

For a pack, the fuzzer installs the bytes with UseArtworkPack, calls ReadSections, and puts the build's own pack back. ReadSections makes two requests, one GetFileSection call for gArtworkFileGuid and one for gCursorFileGuid, both with EFI_SECTION_RAW. The contract says that GetFileSection gives the first section of that type in the file. Whatever the table holds after that first match is therefore not handed out during the run.

The console's contract has a second way in: GetArtworkSection on the image section protocol, which takes an instance number. The artwork file is described there as the file of nearly all pictures, in numbered sections, so this is the call that matters most for a pack. It is also where an instance number, an offset and a size from an untrusted table come together. Today the fuzzer does not touch it from ReadSections.

The other weakness is what happens to a section once it is returned. ReadSections passes Bytes straight to FreePool, so only the service's own copying is exercised. A stored section can be a JPEG, a BMP or a packed picture, and the bytes are meant for a picture reader. Passing them to ReadPicture joins the two halves of this fuzzer, and it matters most for packed pictures, where the service probably produces bytes that differ from those in the pack.

I take the instance numbers from the pack's own table. The alternative is to draw them from extra input bytes, but that would shift the meaning of every saved pack input, and random 32-bit numbers would seldom match an entry. With the table as the source, each request names an entry that exists. CheckArtworkPack has already accepted the pack at that point, and its contract is that the header, the table and the sections lie inside the given size, so reading Count entries stays within the input.

Alignment needs care. The pack begins after the selector byte, so Input.Data may sit at an odd address, and casting it to ARTWORK_PACK_HEADER could trip the sanitizer on the fuzzer's own code. I copy the header and each entry into locals with std::memcpy. Both structures are 16 bytes, and the pack is little-endian like the x86-64 machine this runs on, so the copied fields need no conversion.

The number of requests needs a bound. Entries may overlap, so a small pack can name the same expensive picture in hundreds of entries, and decoding each one would make a single input very slow. I look at no more than the first 16 entries. The two file requests come on top, which gives at most 18 sections and 36 calls of ReadPicture. Entries past the sixteenth are not requested by number, which I accept because the fuzzer can move an interesting entry to the front. Entries of the cursor file are skipped in this loop, since their instance is 0 by the layout and GetFileSection already covers that file.

For the format, I offer each section to ReadPicture as a JPEG and then as a BMP. Checking the leading bytes in the fuzzer would be cheaper, but it would repeat a decision that belongs to the reader, which answers EFI_UNSUPPORTED for a picture of the other format. The section is freed after both attempts, so the pool count should come back level as before, provided that ReadPicture frees its pixels, which the existing picture cases already depend on.

Locating a service now happens in two places, so one small template does it and aborts when LocateProtocol fails. The present code ignores that status and would call through a null pointer, which is a poorer way to stop. The contract also says that Configure is called once with 10 and 0, and that a negative status ends the console's start. I make that call right after InstallBoard, so that the section service is in the state the console gives it. Because this happens while the single boot is being built, it should not affect the pool count of an input.

Take a pack whose Count is 2, with two raw artwork entries for instances 5 and 9, both BMPs. Under the present lines the artwork request returns the section of instance 5, frees it unread, and instance 9 is not requested. Under the new lines that first section goes to ReadPicture twice, then instances 5 and 9 are each requested by number and each goes to ReadPicture twice. For a pack whose Count is 300, the loop stops after 16 entries.

The run itself is the test here, so what I want pinned down comes as seed inputs: a pack with several numbered artwork sections, one with a packed picture, one with only a cursor entry, and one whose Count is 0. In the last two, no numbered request should be made. Each should finish without an abort, with the pool count level and no complaint. It still has to be checked that the saved inputs run in reasonable time now that their sections are decoded.

@@ -1,6 +1,7 @@
-// Artwork of any bytes: the first byte says whether they are a pack, a section that the services hand out, or a stored
-// picture.
+// Artwork of any bytes: the first byte says whether they are a pack, whose sections the services hand out and the picture
+// reader gets, or a stored picture.
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/Input.h"
 #include "platform/board/ArtworkPack.h"
@@ -9,19 +10,14 @@
 
 namespace {
 
-// Asks for the raw section of both the artwork and the cursor file with no instance named. Any
-// section returned is freed at once, so the caller's pool count comes back level.
-VOID ReadSections()
+// A service of the installed board. One that isn't there stops the run.
+template <typename PROTOCOL> PROTOCOL* Service(const EFI_GUID& Guid)
 {
-    for (const EFI_GUID* File : {&gArtworkFileGuid, &gCursorFileGuid}) {
-        VOID* Bytes = nullptr;
-        UINTN Size = 0;
-        VOID* Lookup = nullptr;
-        (void)gBoot->FirmwareTable.BootServices->LocateProtocol(&gImageLookupProtocolGuid, nullptr, &Lookup);
-        if (!EfiError(static_cast<IMAGE_LOOKUP_PROTOCOL*>(Lookup)->GetFileSection(File, EFI_SECTION_RAW, &Bytes, &Size))) {
-            (void)gBoot->FirmwareTable.BootServices->FreePool(Bytes);
-        }
+    VOID* Interface = nullptr;
+    if (EfiError(gBoot->FirmwareTable.BootServices->LocateProtocol(&Guid, nullptr, &Interface))) {
+        std::abort();
     }
+    return static_cast<PROTOCOL*>(Interface);
 }
 
 VOID ReadPicture(STORED_IMAGE_FORMAT Format, const uint8_t* Data, size_t Size)
@@ -45,20 +41,62 @@
     }
 }
 
+// Entries may overlap, so a small pack can name one costly picture hundreds of times: only this many are looked at.
+constexpr UINT32 gMostEntries = 16;
+
+// Offers a section to the picture reader in both formats, as the reader refuses the wrong one. The section is freed
+// then, so the caller's pool count comes back level.
+VOID TakeSection(VOID* Bytes, UINTN Size)
+{
+    for (const STORED_IMAGE_FORMAT Format : {STORED_IMAGE_JPEG, STORED_IMAGE_BMP}) {
+        ReadPicture(Format, static_cast<const uint8_t*>(Bytes), Size);
+    }
+    (void)gBoot->FirmwareTable.BootServices->FreePool(Bytes);
+}
+
+// Asks for the raw section of both files with no instance named, then for the artwork sections by the numbers in the
+// pack's table. The pack is the one in use and has passed CheckArtworkPack.
+VOID ReadSections(const uint8_t* Pack)
+{
+    VOID* Bytes = nullptr;
+    UINTN Size = 0;
+    const auto* Lookup = Service<IMAGE_LOOKUP_PROTOCOL>(gImageLookupProtocolGuid);
+    for (const EFI_GUID* File : {&gArtworkFileGuid, &gCursorFileGuid}) {
+        if (!EfiError(Lookup->GetFileSection(File, EFI_SECTION_RAW, &Bytes, &Size))) {
+            TakeSection(Bytes, Size);
+        }
+    }
+
+    // Copied out, as the pack may begin at an odd address.
+    ARTWORK_PACK_HEADER Header;
+    std::memcpy(&Header, Pack, sizeof(Header));
+    const auto* Sections = Service<IMAGE_SECTION_PROTOCOL>(gImageSectionProtocolGuid);
+    for (UINT32 At = 0; At < Smaller(Header.Count, gMostEntries); At++) {
+        ARTWORK_PACK_ENTRY Entry;
+        std::memcpy(&Entry, Pack + sizeof(Header) + At * sizeof(Entry), sizeof(Entry));
+        if (Entry.File == ARTWORK_FILE_MAIN &&
+            !EfiError(Sections->GetArtworkSection(Entry.Instance, &Bytes, &Size, &gArtworkFileGuid, &Entry.SectionType))) {
+            TakeSection(Bytes, Size);
+        }
+    }
+}
+
 } // namespace
 
 // One boot for all inputs: what an input leaves in it is a fault.
 BOOT& TheBoot()
 {
     // Built on the first call and never freed, so every input runs in the same boot, serving the
-    // build's own pack. If installing the board fails, it stops before any input runs.
+    // build's own pack. If installing or configuring the board fails, it stops before any input runs.
     static BOOT* Boot = [] {
         BOOT_OPTIONS Machine;
         Machine.ArtworkPack = gArtworkPack;
         Machine.ArtworkPackSize = gArtworkPackSize;
         BOOT* New = new BOOT(Machine);
         New->Complaints.Quiet = true;
-        if (EfiError(New->InstallBoard())) {
+        // Configure gets the two numbers that the console passes once.
+        if (EfiError(New->InstallBoard()) ||
+            EfiError(Service<IMAGE_SECTION_PROTOCOL>(gImageSectionProtocolGuid)->Configure(10, 0))) {
             std::abort();
         }
         return New;
@@ -79,7 +117,7 @@
         ReadPicture(What == 1 ? STORED_IMAGE_JPEG : STORED_IMAGE_BMP, Input.Data, Input.Size);
     } else if (CheckArtworkPack(Input.Data, Input.Size)) {
         UseArtworkPack(Input.Data, Input.Size);
-        ReadSections();
+        ReadSections(Input.Data);
         UseArtworkPack(gArtworkPack, gArtworkPackSize);
     }
     if (Boot.Pool.Count() != Before || !Boot.Complaints.Lines.empty()) {
